A shallow side ditch, or one shown in a small preview box, is drawn with the same thick lines as a deep one. Its sides and bottom then merge into one bar. Use thinner ditch lines when the drawn depth is small, so the trapezoid stays recognisable.

SideDitchPreview scales the ditch by s, the smaller of the two axis scales, but it always passes kDitchSidePen and kDitchBottomPen unchanged. Both pens are 5 pixels wide. The geometry therefore shrinks with the box or with a shallow depth while the lines keep their thickness. Once the drawn depth s * d is close to the pen width, the sides and the bottom cover most of the ditch and its shape is lost.

I want the pen width to follow the drawn depth, because the depth is what separates the bottom line from the ground line. A width of at most half the drawn depth leaves room between them, and a lower limit of one pixel keeps the lines present. Reducing the constants themselves would also change every preview that already reads well. Stretching the depth would break the equal scale on both axes. Adjusting a copy of each pen avoids both problems, and colour and style carry over from the constant.

Take d = 0.5 at a scale of 12 pixels per metre, so the ditch is 6 pixels deep. Today its sides and bottom are 5 pixels wide; with the new rule they are 3. At 100 pixels per metre the same ditch is 50 pixels deep, half of that is above 5, and the pens keep their 5 pixels.

From a drawn depth of 10 pixels upwards the strokes are identical to today's. Below that, only the widths of the three ditch strokes differ; their end points, their order and the ground strokes stay. Callers that compare pens at very small sizes would notice the narrower width. A test should pin a drawn depth just under 10 pixels, one well above it, and one under 2 pixels, where the width must stop at 1. It should also check both directions, since sign plays no part in the width.

@@ -19,6 +19,13 @@
 bool UsableValues(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(),
                      [](double v) { return std::isfinite(v) && v >= 0; });
+}
+
+// `pen` for a ditch drawn `depthPixels` deep: at most half as wide as the ditch is deep, so that
+// the sides and the bottom of a shallow one do not run into a single bar, but at least one pixel.
+PreviewPen DitchPen(PreviewPen pen, double depthPixels) {
+  pen.width = std::clamp(Pixel(depthPixels / 2), 1, pen.width);
+  return pen;
 }
 
 PreviewDrawing GreyBox(int width, int height) {
@@ -122,13 +129,15 @@
   if (!std::isfinite(sw) || !std::isfinite(sh)) return drawing;
   const double s = std::min((width - 2 * kMargin) / sw, (height - 2 * kMargin) / sh);
   const double sign = direction == DitchDirection::Leftwards ? -1 : 1;
+  const PreviewPen sidePen = DitchPen(kDitchSidePen, s * d);
+  const PreviewPen bottomPen = DitchPen(kDitchBottomPen, s * d);
 
   Pen pen(drawing, (width - sign * s * sw) / 2, (height - s * sh) / 2, false);
   pen.ReferenceLine();
   pen.LineBy(sign * kGround * s, 0, kGroundPen);
-  pen.LineBy(sign * s * inner * d, s * d, kDitchSidePen);
-  pen.LineBy(sign * s * b, 0, kDitchBottomPen);
-  pen.LineBy(sign * s * d * outer, -s * d, kDitchSidePen);
+  pen.LineBy(sign * s * inner * d, s * d, sidePen);
+  pen.LineBy(sign * s * b, 0, bottomPen);
+  pen.LineBy(sign * s * d * outer, -s * d, sidePen);
   pen.LineBy(sign * kGround * s, 0, kGroundPen);
   return drawing;
 }
